On Windows, PlatCfgWriteTyped does not always store the bytes it is given. When a string value is passed without its terminator and the byte that follows the data in memory happens to be zero, as it is after a string literal, the registry ends up with a terminator that the caller did not count. The stored value should hold exactly the count bytes passed, whatever lies behind them. The function exists to leave values in the form other programs leave them, and an unterminated string is one of those forms. Terminated strings and non-string types should be stored as they are now.

PlatCfgWriteTyped is declared as storing count raw bytes as a value of a given type, in the form that installers and administrators leave values in. On Win32 it passes type, data and count straight to RegSetValueExA. That is exact for binary and number values, but not for strings, because the ANSI call tries to be helpful. If the last counted byte of a string value is not zero and the next byte in memory is zero, RegSetValueExA assumes that the caller forgot to count the terminator and stores one byte more.

So the stored length depends on memory that is not part of the argument. Take type REG_SZ, data pointing at the literal "abc" and count 3. The byte after 'c' is the literal's own terminator, so the present call stores four characters, 'a', 'b', 'c' and a zero, and a query then answers 4 bytes. With my change the same arguments store three characters and the query answers 3. If the same three letters sit in an array followed by some other letter, the present call already stores three, which shows how arbitrary the result is.

This matters because PlatCfgReadBytes promises that the bytes end in a terminator only when the value was stored with one, and CfgReadText has to cope with both forms. The tests for settings and logging use PlatCfgWriteTyped to prepare values. A case that means to prepare an unterminated string from a literal would quietly prepare a terminated one on Windows, and the harder path would probably go unexercised there.

The adjustment cannot be switched off, but it needs a zero behind the data. I therefore give the system a copy of the bytes followed by one byte that is not zero. The count stays the caller's count, so the extra byte is never part of the value. It only answers the question that RegSetValueExA asks about the byte after the data. Its exact value is irrelevant as long as it is not zero, and I use 0xFF.

Switching to RegSetValueExW is the other obvious route, but I would then have to convert the text from the ANSI code page myself, and any difference from the system's own conversion would change what is stored for non-ASCII text. I am also not certain that the wide call is free of the same adjustment. Keeping RegSetValueExA leaves the conversion where it is and confines the change to the one input that goes wrong.

The copy is needed only when the type is one of the string types, count is not zero and the last counted byte is not zero. I treat REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as string types, since the ANSI call converts all three. Everything else goes to RegSetValueExA directly with the caller's pointer, as today. Checking count first also keeps data[count - 1] from being evaluated for an empty value, where data may be null.

PlatCfgWrite passes lstrlenA(text) plus 1, so its last byte is always the terminator and it takes the direct path. For the text "on" it passes 3 bytes ending in zero, and the same 3 bytes are stored before and after. I do want a comment there, because the + 1 is what puts the terminator in the store and nothing below will make up for it if somebody drops it. The copy comes from the process heap, which needs no library beyond the Windows API already in use. If the allocation fails, the helper returns ERROR_NOT_ENOUGH_MEMORY, and the existing mapping turns that into kFailed, after RegCloseKey has run as usual.

A test should write "abc" with count 3 as kCfgTypeString, read it through PlatCfgReadBytes and expect a count of 3, then write it with count 4 and expect 4. An empty string value with count 0 should still read back as 0 bytes, and a binary value whose last byte is not zero should keep its type and length. I still have to check that no existing case relies on the added terminator. That is unlikely, since the declared contract already speaks of raw bytes and the same tests probably run against the POSIX store too.

@@ -1,5 +1,7 @@
 // The settings store on Win32: values below HKEY_LOCAL_MACHINE.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,37 @@
 #else
 constexpr REGSAM kRegistryView = 0;
 #endif
+
+// Any byte but zero; see SetExactValue.
+constexpr BYTE kGuardByte = 0xFF;
+
+// Whether the ANSI registry calls treat data of this type as text.
+bool IsTextType(uint32_t type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Sets a value to exactly count bytes of data. RegSetValueExA takes a text
+// without a terminator for a miscounted one when a zero byte happens to follow
+// it in memory, and stores that zero too. Such a text is handed over in a copy
+// with a guard byte behind it, which is not counted and so never stored.
+LONG SetExactValue(HKEY key, const char *valueName, uint32_t type, const BYTE *data,
+                   uint32_t count)
+{
+    const bool unterminated = IsTextType(type) && count != 0 && data[count - 1] != 0;
+    if (!unterminated)
+        return RegSetValueExA(key, valueName, 0, type, data, count);
+    HANDLE heap = GetProcessHeap();
+    BYTE *guarded =
+        static_cast<BYTE *>(HeapAlloc(heap, 0, static_cast<SIZE_T>(count) + 1));
+    if (guarded == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(guarded, data, count);
+    guarded[count] = kGuardByte;
+    LONG status = RegSetValueExA(key, valueName, 0, type, guarded, count);
+    HeapFree(heap, 0, guarded);
+    return status;
+}
 
 }  // namespace
 
@@ -55,14 +88,15 @@
 #endif
     if (created != ERROR_SUCCESS)
         return PlatCfgStatus::kNoKey;
-    LONG status = RegSetValueExA(key, valueName, 0, type,
-                                 static_cast<const BYTE *>(data), count);
+    LONG status = SetExactValue(key, valueName, type,
+                                static_cast<const BYTE *>(data), count);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? PlatCfgStatus::kOk : PlatCfgStatus::kFailed;
 }
 
 PlatCfgStatus PlatCfgWrite(const char *keyPath, const char *valueName, const char *text)
 {
+    // The terminator has to be counted here: only counted bytes are stored.
     return PlatCfgWriteTyped(keyPath, valueName, REG_SZ, text,
                              static_cast<uint32_t>(lstrlenA(text)) + 1);
 }
